When several contents entries share the same non-blank title, picking a later one in the go-to-page dialog and pressing OK yields the first one's page. The picked entry's own page should be the result, so that each of them can be reached from the list.

On OK, cmdOK_Click hands only the trimmed text to PageOfTitle, which walks the contents from entry 1 and returns the page of the first title that equals it. The text alone cannot tell two entries with the same title apart, so the selection the user made in the list is lost. With "Bijlage" on page 5 as entry 1 and "Bijlage" on page 9 as entry 2, picking the second item still gives 5.

The combo box already knows the answer: ListIndex gives the selected item counted from 0, or -1 when the text was typed. I pass it to PageOfTitle and let that function look at the picked entry first, which is the index plus one because the contents are 1-based. In the example, index 1 leads to entry 2 and the result becomes 9. Making the titles unique in the list would also separate them, but it would change what users see and what they have to type, so I prefer the selection.

A typed "Bijlage" has no selected item, so index -1 gives entry 0, the range check fails, and the search still returns 5. I also compare the picked entry's title with the text before trusting its page. The contents table is held by reference and could change after the list has been filled; if the entry no longer exists or has another title, the search by title decides as it does now. The empty-text check stays in front of the call, so a blank text keeps the value from TypedPage. A picked title such as "12" still overrides the typed number.

A test should fill two entries with equal titles and different pages, select the second by its index, press OK and expect the second page. A companion case should put the same title in as text and expect the first page. It still has to be checked that each window back end reports a pick as a selection and not as typed text.

@@ -80,9 +80,18 @@
   return ToInteger(std::clamp<double>(page, kLowestTypedPage, kHighestTypedPage));
 }
 
-// The page of the first contents entry with this title (trimmed), else `page`.
-std::int16_t PageOfTitle(const ContentsTable& contents, std::string_view title, std::int16_t page) {
-  // Entries are 1-based, as ContentsTable keeps them; when titles repeat, the first match wins.
+// The page of the contents entry with this title (trimmed), else `page`. `picked` is the selected
+// item of the list, counted from 0, or -1 when the title was typed.
+std::int16_t PageOfTitle(const ContentsTable& contents, std::string_view title, std::int32_t picked,
+                         std::int16_t page) {
+  // Entries are 1-based, as ContentsTable keeps them, and listed in their order. The picked one
+  // counts only while it still has this title.
+  const std::int32_t entry = picked + 1;
+  if (entry >= 1 && entry <= contents.ContentsCount &&
+      Trim(contents.ContentsTitle(entry)) == title) {
+    return contents.ContentsPage(entry);
+  }
+  // When titles repeat, the first match wins for a typed one.
   for (std::int16_t i = 1; i <= contents.ContentsCount; ++i) {
     if (Trim(contents.ContentsTitle(i)) == title) return contents.ContentsPage(i);
   }
@@ -123,7 +132,8 @@
   result_ = TypedPage(text);
   // A title match overrides the typed number: a title "12" that names page 40 gives TypedPage 12
   // first, then 40.
-  if (!text.empty()) result_ = PageOfTitle(contents_, text, result_);
+  // Among equal titles the one picked in the list counts.
+  if (!text.empty()) result_ = PageOfTitle(contents_, text, cboGaNaar().ListIndex(), result_);
   Unload();
 }
 
